The entry-invoice report test leaves a picture of the first page only, for a person to look at. A long invoice continues on further pages, and the logo is loaded just once, on the first page header, so how the header looks on a continuation page goes unseen. Please also provide a picture of the second page, checked like the first, and keep the existing first-page picture under its present name.

The picture test prints the report, paints `document.page(0)` at 5 pixels per millimetre, saves the image as `entry_invoice_check_page1.png` and reads one pixel of the grey plate behind the report code. The page index and the file name are both fixed, so no continuation page is ever painted. That matters for this report: `ppHeaderBand1BeforePrint` loads the company logo on the first page header in the life of the report, so later pages depend on the image staying in place. A text dump can tell that an operation exists, but a person judges the look of a header better from a picture.

The painting, saving and pixel check do not depend on which page is chosen, because `PageRenderer::paint` takes any page of the document. I therefore move that body into a free function, `checkPicture`, which takes the document and a page index from 0. It needs nothing from the fixture, so it does not have to be a member. Copying the whole body into a second test would also work, but then the scale and the plate's position would be written twice and could drift apart. A loop inside the existing test would save a few lines, but its name speaks of the first page. Two tests keep that name true and let either picture be made alone.

For index 0 the file name comes out as `entry_invoice_check_page1.png`, exactly as today, and the same pixel is compared with 215. For index 1 the present code has no counterpart, while the new code saves `entry_invoice_check_page2.png` and reads the pixel at the same position, 1390 pixels from the left edge. Since the names differ, the two tests do not overwrite each other's file, even when they run at the same time. The painter still lives in its own block, so it ends before the image is saved and read.

The main edge case is a run that yields a single page. `Document::page` uses `at`, so asking for index 1 would throw, and the failure would say little about the cause. The second-page test therefore asserts at least two pages before it calls `checkPicture`. That assertion belongs in the test body, because a fatal assertion inside a helper returns only from the helper. The invoice that the fixture prints has 45 items, so it should run well past one page. Inside the function I add a `SCOPED_TRACE` with the page number, since both tests now fail on the same source lines.

The automatic check on the second page should pin down the plate's grey of 215, as on the first. That relies on the page header being repeated in the same place, which a page header band does on every page. I do not compare the logo or the whole header pixel by pixel, because that judgement is what the saved picture is for. The comment at the top of the file speaks of a picture of the first page, so it has to change as well.

@@ -1,5 +1,5 @@
 // The report's page and its page header as laid out: the dump of the pages
-// and a picture of the first one.
+// and pictures of the first two.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -123,9 +123,10 @@
     EXPECT_FALSE(dump.contains(QStringLiteral("\"01/06/2025 a 30/06/2025\"")));
 }
 
-TEST_F(ReportHeaderTest, TheFirstPageAsAPicture) {
-    report.setHeaderTexts(texts);
-    const Document& document = run();
+// Paints the page at `index` (from 0), saves the picture under its page number (from 1) and
+// checks the report code's plate on it.
+void checkPicture(const Document& document, int index) {
+    SCOPED_TRACE(index + 1);
     constexpr double pixelsPerMm = 5;
     // At 5 pixels per mm the A4 landscape page becomes 1485 by 1050 pixels.
     QImage image(int(297 * pixelsPerMm), int(210 * pixelsPerMm), QImage::Format_RGB32);
@@ -133,11 +134,12 @@
     {
         // The block ends the painter before the image is saved and its pixels are read.
         QPainter painter(&image);
-        PageRenderer(document).paint(painter, *document.page(0), {}, pixelsPerMm);
+        PageRenderer(document).paint(painter, *document.page(index), {}, pixelsPerMm);
     }
     // Looked at by a person; kept out of the sources.
     const QString file =
-        QDir(QStringLiteral(PICTURE_DIR)).filePath(QStringLiteral("entry_invoice_check_page1.png"));
+        QDir(QStringLiteral(PICTURE_DIR))
+            .filePath(QStringLiteral("entry_invoice_check_page%1.png").arg(index + 1));
     EXPECT_TRUE(image.save(file)) << file.toStdString();
     // The report code's plate is grey below its text.
     const QRgb plate = image.pixel(int(278 * pixelsPerMm), int(46.8 * pixelsPerMm));
@@ -145,4 +147,17 @@
     EXPECT_EQ(qGray(plate), 215);
 }
 
+TEST_F(ReportHeaderTest, TheFirstPageAsAPicture) {
+    report.setHeaderTexts(texts);
+    checkPicture(run(), 0);
+}
+
+// The logo is loaded for the first page header only; this picture shows the header after that.
+TEST_F(ReportHeaderTest, TheSecondPageAsAPicture) {
+    report.setHeaderTexts(texts);
+    const Document& document = run();
+    ASSERT_GE(document.pageCount(), 2);
+    checkPicture(document, 1);
+}
+
 }  // namespace
